On Linux, the memory mapped for block chunks and for large tables appears in /proc/<pid>/maps and smaps as plain anonymous memory. Someone studying a process's memory use cannot tell the two apart. Where headers and kernel allow it, give each a recognisable name there.

Both kinds of mapping come from mapAligned: mapSlab calls it for one slab, and takeLarge calls it for a table of kSlabBytes or more. Neither says what the memory is for, so the kernel lists both as unnamed anonymous regions. mappedSlabs gives a slab count for diagnostics, but it is available only from inside the program and says nothing about tables. Resident and huge-page figures are per region in smaps, so the purpose of a region has to be readable there.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and the region then shows as [anon:name]. I prefer this to keeping my own totals for tables, because the kernel already has the resident sizes and only lacks the label. I put the naming in a small wrapper around the result of mapAligned, so that mapAligned stays concerned with alignment and each of the two callers supplies its own name. takeLarge needs a mapTable counterpart to mapSlab for that.

Naming must never decide whether an allocation succeeds. Older headers lack the constant, so the call sits under an #ifdef, as the MADV_HUGEPAGE advice probably does for the same reason. An older kernel, or one built without the feature, rejects the call, and I ignore its result. A failed mapping arrives as base 0, which must skip the call and still come back as 0, so that takeLarge returns null. One side effect is that a slab and a table that happen to be adjacent no longer merge into one kernel region, which is exactly what makes them countable separately.

For example, takeLarge with 3 MiB maps 4 MiB after rounding. Today that range has no name; with the change it reads [anon:large tables], while a slab mapped by mapSlab reads [anon:chunk slabs]. A 1 MiB request still goes to malloc or aligned_alloc and gets no name. A test could take a chunk and a 3 MiB table, find their addresses in /proc/self/maps and compare the names, skipping itself where the kernel refuses the prctl call.

@@ -10,6 +10,7 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #define CELLFORGE_CHUNK_SLABS 1
 #endif
 
@@ -75,7 +76,21 @@
 #endif
     return base;
 }
-uintptr_t mapSlab() { return mapAligned(kSlabBytes); }
+// Names the mapping at `base` (0: none was made) and returns `base`:
+// /proc/<pid>/maps and smaps then show it as [anon:name], so that the
+// memory of chunks and of tables can be told apart from outside. Only a
+// help for diagnostics: a kernel that cannot do it refuses, and the mapping
+// is as good without a name.
+uintptr_t named(uintptr_t base, [[maybe_unused]] size_t bytes, [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+    if (base) prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), base, bytes, name);
+#endif
+    return base;
+}
+
+uintptr_t mapSlab() { return named(mapAligned(kSlabBytes), kSlabBytes, "chunk slabs"); }
+// `bytes` as for mapAligned.
+uintptr_t mapTable(size_t bytes) { return named(mapAligned(bytes), bytes, "large tables"); }
 size_t roundToSlabs(size_t bytes) { return (bytes + kSlabBytes - 1) & ~(kSlabBytes - 1); }
 #endif
 
@@ -121,7 +136,7 @@
 
 void* takeLarge(size_t bytes, size_t align) {
 #if CELLFORGE_CHUNK_SLABS
-    if (bytes >= kSlabBytes) return reinterpret_cast<void*>(mapAligned(roundToSlabs(bytes)));
+    if (bytes >= kSlabBytes) return reinterpret_cast<void*>(mapTable(roundToSlabs(bytes)));
 #endif
     if (align <= alignof(std::max_align_t)) return std::malloc(bytes);
     return std::aligned_alloc(align, (bytes + align - 1) & ~(align - 1));
